The settings tests leave gaps in what they check and say little when they fail. The missing-file test moves two fields off their defaults before loading, and the value rules look at one field of a fresh Settings, so a load that leaves a field alone or disturbs another can pass. When two whole Settings differ, the failure does not name the field. Missing-file and value-rule checks should cover every field, whatever it held before loading, including what the window holds at start-up. Whole-Settings mismatches should name each differing field with both values.

The tests for load and save compare Settings objects in two ways, and both are weaker than they look. Some checks use EXPECT_EQ on whole objects, which gives the right verdict but a poor failure message. The value rules use a predicate on one field, which gives a readable message but says nothing about the other fields. I want one way of comparing that covers the whole object and still explains itself.

The message problem comes from how GoogleTest prints values. Settings declares a defaulted operator==, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that mixes std::string, int and bool members, that dump includes string internals and padding. If the round trip lost only chkBarFixed, a developer would have to find that by hand.

The coverage problem starts in NoFileGivesTheDefaults. It sets LabelEdit to "MY_AUDIO" and SystemAreaComBo to 15, then loads from a path where no file exists. Every other field already holds its default before load runs. If load skipped frameWidth when the file is missing, frameWidth would still be "160" and the test would pass. The header promises that every field comes from the file or takes its default, so every field should start somewhere else.

ValueRules has the same weakness in its loop. It declares a default Settings, loads a one-line file and asks the case's lambda about one member. Take the case "Format=yes", which expects chkFormat to be false. Under the present lines chkFormat is false before the load, so a load that never touches chkFormat passes. When the same file is also loaded into an object whose chkFormat is true, the result must come back as false, and a skipped field fails.

The second half of that weakness is interference between fields. With "selection=2" the present lambda only asks whether fmSelection is -1. If reading that line also left contrast at some wrong value, nothing would notice. Comparing the loaded object with a default Settings whose fmSelection is -1 requires contrast to be 0 as well. If contrast came back as 10, the message would say that contrast is [10], expected [0].

Both needs call for a starting object with no field at its default. RoundTripRestoresEveryField already builds exactly that, from startupFolder down to chkParityCheck. I move those assignments into a function, everyFieldChanged, with the same values, and let the round trip call it. A second list of non-default values would have to be kept in step with the first whenever a setting is added.

For the comparison I add sameSettings, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It asks operator== first and succeeds when that says the objects are equal. Only on a mismatch does it go through the members and append the name and both values of each one that differs. The verdict therefore stays with operator==. If someone adds a member to Settings and forgets it in the list, the check still fails, only without naming that member.

I consider giving Settings a PrintTo function instead, so that the existing EXPECT_EQ lines could stay as they are. It would have to live in the station namespace to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace. Another test file that prints Settings without that function would also instantiate the same GoogleTest printer differently. Even with a printer, the reader would have to compare two full listings, whereas sameSettings shows only the differences.

The value table then has to change shape. Each case holds a function that sets the expected value on a Settings, instead of one that tests a member. The loop starts from a default object, applies that function and compares the whole result. I keep the assignment explicit even where the value equals the default, as in "FwParityCheck=abc" with chkParityCheck set to true. The table then still states the result of each line, and does not depend on the reader remembering the default.

There is a trap in the choice of starting object. If the loop loaded only into everyFieldChanged, some cases would become weaker than they are now. The changed object has contrast at 10, and "Contrast=15" expects 10, so a load that ignored the key would pass. "Format=7" has the same problem, because chkFormat is already true there. I therefore load each file twice, once into a default Settings and once into the changed one. Every field differs between the two starts, so a field that load leaves alone is wrong in at least one of them.

In TextsLoadAsTheyWereSaved the interesting case is the empty label. The present code loads into a fresh object whose LabelEdit is already empty, so the test cannot tell an empty value that was read from one that was ignored. Loading into the changed object, whose LabelEdit is "ABCDEFGHIJK", requires load to put the empty text there. None of the labels in that loop equals this value, so one start is enough.

The missing-file test also loses its "MY_AUDIO" line, whose comment says that this is what the window shows before loading. That start is worth keeping, because it is the state the program probably has when it loads. The header offers windowDefinedSettings for it, which also clears chkFwUpgrade, chkBarFixed and chkParityCheck, three fields that default to true. I load the same missing path into that object too and expect the defaults. The separate literal checks remain, since comparing with Settings{} alone would follow any accidental change of a default.

All of these expectations follow from the contract in the header: a key that is absent takes its default, and so does every key when the file is absent. I have not read the body of load, so whether it assigns every field unconditionally still has to be confirmed by running these tests. The existing checks on LabelEdit and SystemAreaComBo already rely on that behaviour for two fields, and nothing suggests that the others are treated differently.

No extra header is needed, because GoogleTest provides the assertion types and the settings header already brings in std::string. The comments that describe the two moved fields and the per-field check become false, so I reword them with the code. A test that fails after this should be readable on its own: the line from the file, the note of the case, and the fields with their actual and expected values.

@@ -12,6 +12,57 @@
 namespace {
 
 using station::Settings;
+
+// Settings with no field at its default, so a field that save skips or load leaves alone shows up.
+Settings everyFieldChanged() {
+  Settings s;
+  s.startupFolder = "C:\\frames\\start up";
+  s.shutdownFolder = "D:\\shut";
+  s.fmSelection = -1;
+  s.contrast = 10;
+  s.playerLanguage = 3;
+  s.frameWidth = "128";
+  s.frameHeight = "64";
+  s.chkFormat = true;
+  s.chkBlankCheck = true;
+  s.chkFwUpgrade = false;
+  s.chkISOupgrade = true;
+  s.CheckManuupgrade = true;
+  s.chkBarFixed = false;
+  s.SystemAreachk = true;
+  s.SystemAreaComBo = -1;
+  s.LabelEdit = "ABCDEFGHIJK";  // the field's full 11 characters
+  s.chkParityCheck = false;
+  return s;
+}
+
+// Whether the two are equal by operator==; if not, the failure names each field that differs, with
+// both values. A field missing from the list below still fails, only without its name.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ:";
+  auto note = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << field << " is [" << is << "], expected [" << wanted << "]";
+  };
+  note("startupFolder", actual.startupFolder, expected.startupFolder);
+  note("shutdownFolder", actual.shutdownFolder, expected.shutdownFolder);
+  note("fmSelection", actual.fmSelection, expected.fmSelection);
+  note("contrast", actual.contrast, expected.contrast);
+  note("playerLanguage", actual.playerLanguage, expected.playerLanguage);
+  note("frameWidth", actual.frameWidth, expected.frameWidth);
+  note("frameHeight", actual.frameHeight, expected.frameHeight);
+  note("chkFormat", actual.chkFormat, expected.chkFormat);
+  note("chkBlankCheck", actual.chkBlankCheck, expected.chkBlankCheck);
+  note("chkFwUpgrade", actual.chkFwUpgrade, expected.chkFwUpgrade);
+  note("chkISOupgrade", actual.chkISOupgrade, expected.chkISOupgrade);
+  note("CheckManuupgrade", actual.CheckManuupgrade, expected.CheckManuupgrade);
+  note("chkBarFixed", actual.chkBarFixed, expected.chkBarFixed);
+  note("SystemAreachk", actual.SystemAreachk, expected.SystemAreachk);
+  note("SystemAreaComBo", actual.SystemAreaComBo, expected.SystemAreaComBo);
+  note("LabelEdit", actual.LabelEdit, expected.LabelEdit);
+  note("chkParityCheck", actual.chkParityCheck, expected.chkParityCheck);
+  return result;
+}
 
 // The exact bytes save writes for a default Settings into a new file. Sections and keys come in
 // saving order, lines end in CRLF, booleans are 0 or 1 and an empty text is a bare "Key=".
@@ -24,13 +75,11 @@
     "Manual Upgrade=0\r\nBar Fixed=1\r\nSystem Area check=0\r\nSystem Area Size=0\r\n"
     "FwParityCheck=1\r\nLabel=\r\n";
 
-// Two fields start from other values, so passing shows that a missing file resets them rather than
-// leaving them as they were. The final check ties every field to Settings{} through operator==.
+// Every field starts from another value, so passing shows that a missing file resets it rather than
+// leaving it as it was. The whole-object checks tie every field to Settings{} through operator==.
 TEST(SettingsLoad, NoFileGivesTheDefaults) {
   std::string dir = freshDir();
-  Settings s;
-  s.LabelEdit = "MY_AUDIO";  // what the window shows before loading
-  s.SystemAreaComBo = 15;
+  Settings s = everyFieldChanged();
   s.load(join(dir, "prefer.ini"));
   EXPECT_EQ(s.startupFolder, "");
   EXPECT_EQ(s.shutdownFolder, "");
@@ -49,7 +98,11 @@
   EXPECT_EQ(s.SystemAreaComBo, 0);
   EXPECT_EQ(s.LabelEdit, "");
   EXPECT_TRUE(s.chkParityCheck);
-  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(sameSettings(s, Settings{}));
+  // The same from what the window holds before loading.
+  Settings shown = station::windowDefinedSettings();
+  shown.load(join(dir, "prefer.ini"));
+  EXPECT_TRUE(sameSettings(shown, Settings{}));
 }
 
 // save returns std::nullopt on success and an error text otherwise. It first writes a copy named
@@ -67,28 +120,11 @@
 TEST(SettingsSave, RoundTripRestoresEveryField) {
   std::string dir = freshDir();
   std::string path = join(dir, "prefer.ini");
-  Settings s;
-  s.startupFolder = "C:\\frames\\start up";
-  s.shutdownFolder = "D:\\shut";
-  s.fmSelection = -1;
-  s.contrast = 10;
-  s.playerLanguage = 3;
-  s.frameWidth = "128";
-  s.frameHeight = "64";
-  s.chkFormat = true;
-  s.chkBlankCheck = true;
-  s.chkFwUpgrade = false;
-  s.chkISOupgrade = true;
-  s.CheckManuupgrade = true;
-  s.chkBarFixed = false;
-  s.SystemAreachk = true;
-  s.SystemAreaComBo = -1;
-  s.LabelEdit = "ABCDEFGHIJK";  // the field's full 11 characters
-  s.chkParityCheck = false;
+  const Settings s = everyFieldChanged();
   ASSERT_EQ(s.save(path), std::nullopt);
   Settings back;
   back.load(path);
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(sameSettings(back, s));
   // Saving what was loaded changes no byte.
   std::string first = readBytes(path);
   // Saving the loaded settings again must give the same bytes, so load and save agree on the
@@ -108,54 +144,53 @@
     s.LabelEdit = label;
     s.startupFolder = std::string("\t") + label;
     ASSERT_EQ(s.save(path), std::nullopt);
-    Settings back;
+    Settings back = everyFieldChanged();  // so that the empty label has to be read, too
     back.load(path);
-    EXPECT_EQ(back, s) << "[" << label << "]";
+    EXPECT_TRUE(sameSettings(back, s)) << "[" << label << "]";
   }
 }
 
-// One value rule: a single line written alone under section, a check run on the loaded Settings,
-// and a note for the failure message.
+// One value rule: a single line written alone under section, a function that sets the value the
+// line must give on a default Settings, and a note for the failure message.
 struct ValueCase {
   const char* line;  // in [MP_Setting], [LCD], [FM], [Language] or [Animation]
   const char* section;
-  bool (*check)(const Settings&);
+  void (*expect)(Settings&);
   const char* what;
 };
 
 // Booleans tick on any non-zero integer, decimal or hex, and keep their default on plain text.
 // Contrast is held to 0..10, and empty, lettered or junk-tailed text gives 0, though a trailing
 // blank is allowed. FM selection above 1 and System Area Size above 15 become -1. Width and height
-// are kept as the text they are.
+// are kept as the text they are. The fields whose keys are absent come out at their defaults,
+// whatever they held before.
 TEST(SettingsLoad, ValueRules) {
   const ValueCase cases[] = {
-      {"FwUpgrade=0x1", "MP_Setting", [](const Settings& s) { return s.chkFwUpgrade; }, "hex 1 ticks"},
-      {"FwUpgrade=0", "MP_Setting", [](const Settings& s) { return !s.chkFwUpgrade; }, "0 unticks"},
-      {"Format=7", "MP_Setting", [](const Settings& s) { return s.chkFormat; }, "non-zero ticks"},
-      {"Format=-1", "MP_Setting", [](const Settings& s) { return s.chkFormat; }, "-1 ticks"},
-      {"Format=yes", "MP_Setting", [](const Settings& s) { return !s.chkFormat; }, "text: default"},
-      {"FwParityCheck=abc", "MP_Setting", [](const Settings& s) { return s.chkParityCheck; },
+      {"FwUpgrade=0x1", "MP_Setting", [](Settings& s) { s.chkFwUpgrade = true; }, "hex 1 ticks"},
+      {"FwUpgrade=0", "MP_Setting", [](Settings& s) { s.chkFwUpgrade = false; }, "0 unticks"},
+      {"Format=7", "MP_Setting", [](Settings& s) { s.chkFormat = true; }, "non-zero ticks"},
+      {"Format=-1", "MP_Setting", [](Settings& s) { s.chkFormat = true; }, "-1 ticks"},
+      {"Format=yes", "MP_Setting", [](Settings& s) { s.chkFormat = false; }, "text: default"},
+      {"FwParityCheck=abc", "MP_Setting", [](Settings& s) { s.chkParityCheck = true; },
        "text: default 1"},
-      {"Contrast=abc", "LCD", [](const Settings& s) { return s.contrast == 0; }, "letters: 0"},
-      {"Contrast=0x0A", "LCD", [](const Settings& s) { return s.contrast == 10; }, "hex"},
-      {"Contrast=0X5", "LCD", [](const Settings& s) { return s.contrast == 5; }, "hex, upper X"},
-      {"Contrast=0x", "LCD", [](const Settings& s) { return s.contrast == 0; }, "bare 0x"},
-      {"Contrast=15", "LCD", [](const Settings& s) { return s.contrast == 10; }, "held at 10"},
-      {"Contrast=-3", "LCD", [](const Settings& s) { return s.contrast == 0; }, "held at 0"},
-      {"Contrast=", "LCD", [](const Settings& s) { return s.contrast == 0; }, "empty"},
-      {"Contrast=4 ", "LCD", [](const Settings& s) { return s.contrast == 4; }, "blank after"},
-      {"Contrast=4x", "LCD", [](const Settings& s) { return s.contrast == 0; }, "trailing junk"},
-      {"selection=1", "FM", [](const Settings& s) { return s.fmSelection == 1; }, "second item"},
-      {"selection=2", "FM", [](const Settings& s) { return s.fmSelection == -1; }, "no such item"},
-      {"Lang=3", "Language", [](const Settings& s) { return s.playerLanguage == 3; }, "last item"},
-      {"Lang=-1", "Language", [](const Settings& s) { return s.playerLanguage == -1; }, "none"},
-      {"System Area Size=15", "MP_Setting",
-       [](const Settings& s) { return s.SystemAreaComBo == 15; }, "64MB"},
-      {"System Area Size=16", "MP_Setting",
-       [](const Settings& s) { return s.SystemAreaComBo == -1; }, "past 64MB"},
-      {"Width=abc", "Animation", [](const Settings& s) { return s.frameWidth == "abc"; }, "width is text"},
-      {"Height=", "Animation", [](const Settings& s) { return s.frameHeight.empty(); }, "empty height"},
-      {"label=my_audio", "mp_setting", [](const Settings& s) { return s.LabelEdit == "my_audio"; },
+      {"Contrast=abc", "LCD", [](Settings& s) { s.contrast = 0; }, "letters: 0"},
+      {"Contrast=0x0A", "LCD", [](Settings& s) { s.contrast = 10; }, "hex"},
+      {"Contrast=0X5", "LCD", [](Settings& s) { s.contrast = 5; }, "hex, upper X"},
+      {"Contrast=0x", "LCD", [](Settings& s) { s.contrast = 0; }, "bare 0x"},
+      {"Contrast=15", "LCD", [](Settings& s) { s.contrast = 10; }, "held at 10"},
+      {"Contrast=-3", "LCD", [](Settings& s) { s.contrast = 0; }, "held at 0"},
+      {"Contrast=", "LCD", [](Settings& s) { s.contrast = 0; }, "empty"},
+      {"Contrast=4 ", "LCD", [](Settings& s) { s.contrast = 4; }, "blank after"},
+      {"Contrast=4x", "LCD", [](Settings& s) { s.contrast = 0; }, "trailing junk"},
+      {"selection=1", "FM", [](Settings& s) { s.fmSelection = 1; }, "second item"},
+      {"selection=2", "FM", [](Settings& s) { s.fmSelection = -1; }, "no such item"},
+      {"Lang=3", "Language", [](Settings& s) { s.playerLanguage = 3; }, "last item"},
+      {"Lang=-1", "Language", [](Settings& s) { s.playerLanguage = -1; }, "none"},
+      {"System Area Size=15", "MP_Setting", [](Settings& s) { s.SystemAreaComBo = 15; }, "64MB"},
+      {"System Area Size=16", "MP_Setting", [](Settings& s) { s.SystemAreaComBo = -1; }, "past 64MB"},
+      {"Width=abc", "Animation", [](Settings& s) { s.frameWidth = "abc"; }, "width is text"},
+      {"Height=", "Animation", [](Settings& s) { s.frameHeight = ""; }, "empty height"},
+      {"label=my_audio", "mp_setting", [](Settings& s) { s.LabelEdit = "my_audio"; },
        "names in any case, label as stored"},
   };
   std::string dir = freshDir();
@@ -163,9 +198,13 @@
   // Each case rewrites the whole file, so no line from an earlier case is carried into the next.
   for (const ValueCase& c : cases) {
     writeBytes(path, std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-    Settings s;
-    s.load(path);
-    EXPECT_TRUE(c.check(s)) << c.line << " (" << c.what << ")";
+    Settings expected;
+    c.expect(expected);
+    // The two starts differ in every field, so a field that load leaves alone is wrong in one.
+    for (Settings s : {Settings{}, everyFieldChanged()}) {
+      s.load(path);
+      EXPECT_TRUE(sameSettings(s, expected)) << c.line << " (" << c.what << ")";
+    }
   }
 }
 
